When the server refuses a request it has not read to the end (431, 413 or the 400 for malformed input), it writes the answer and closes the socket at once. A client that is still sending then usually gets a TCP reset, which can wipe out the answer before the client reads it, so an oversized upload looks like a network failure instead of "TOO_LARGE". A refused client should be able to read its answer even when it is still sending, over plain TCP and TLS alike. The extra time and traffic spent on such a connection must stay bounded, and other connections should close as they do today.

The session has five places where it answers a request that it could not read in full: the oversized header, the body limit met at the header stage, the body limit met while reading the body, and the malformed input at either stage. Each of them calls write_and_close and then breaks out of the loop, which ends in close_connection. Despite its name, write_and_close only writes. The actual close is a shutdown_both followed by close, with no regard for what the client is still sending.

That order is the cause of the problem. When a TCP socket is closed while its receive buffer holds unread data, or when data arrives after the close, the kernel normally responds with a reset. A client that receives a reset may lose data that has arrived on its side but that the application has not read yet. The refusal is then written correctly and still never seen.

The refusals are exactly the cases where unread input is likely. The comment at the header stage says that a declared Content-Length over the cap is refused before any of the body is read, so the whole upload may still be on its way. The other refusals also stop before the end of the request is known, so more bytes can follow there too.

Take a client that declares a Content-Length of 10,000,000 with a cap below that, and sends the body without waiting. Under the present lines, async_read_header reports body_limit, the 413 is written, and both directions are shut down and closed while the body is arriving. A client that writes its whole body before it reads will probably fail on the write with a connection reset and never look at the 413.

With the new lines the same client gets the 413, and the server then shuts down only its sending side and reads the body away in pieces of at most 16,384 bytes. That takes at least 611 reads and stays under the byte limit of 16,777,216. If the sending keeps within the time limits, the client finishes its write, finds the answer followed by an end of stream, and closes its own side. The server's next read then fails with end of file, and the socket is closed with nothing unread in it.

The first alternative I consider is to read the rest of the body before answering. This would delay the refusal by the length of the upload and defeat the early check on Content-Length. Answering first and discarding afterwards lets a client that does watch for an early answer stop sending at once.

The second alternative is to let the function that writes the refusal also discard the input. But the client has to see the end of the answers before the server starts waiting, otherwise both sides may wait for each other. On TLS the close_notify also belongs before the end of the TCP stream. close_connection already has this order, so the discarding fits there, between the TLS shutdown and the final close. The writing function, which I call refuse because it never closed anything, returns an ending that says which kind of close is due.

The ending starts as at_once and is changed only by a refusal. That keeps the other ways out of the loop as they are: a finished exchange without keep-alive, a failed write, or a peer that has already gone or timed out. The fault controls also have a drop flag, and that path probably leaves the loop with a plain break as well, so it keeps its abrupt close, which is what an injected drop should look like.

If writing the refusal itself fails, there is no answer to protect. refuse therefore returns ending::at_once in that case, and a vanished client costs no extra waiting. The write keeps its present deadline of ten seconds, and the answer still goes out with keep_alive(false).

The wait needs limits, because a client may never stop sending or may simply leave the connection open. I use three: two seconds without any input, fifteen seconds in total, and 16 MiB discarded. A client that receives a 400 and then sits idle is closed after about two seconds. One that sends a byte every second never reaches the quiet limit, but it runs into the total of fifteen seconds. A client pushing a gigabyte at full speed is cut off once 16 MiB have been discarded and may still see a reset, which I accept as the price of a bound.

The quiet limit and the total limit share the one deadline that tcp_stream offers. Before each read I set it to the earlier of the two times with expires_at. The loop condition also checks the total, so a steady stream of input cannot carry the loop past it. When the deadline passes during a read, the read fails and the function returns, and close_connection finishes as usual with its errors ignored.

The header instantiates run_http_session for both tcp_stream and ssl_stream, so the discarding must work for both. After the TLS shutdown the session has no use for decrypted data, so I read raw bytes from the lowest layer, which is a beast::tcp_stream in either case. For a TLS client in the middle of an upload, async_shutdown probably sends its close_notify and then fails on the application data that arrives; that error is ignored already, and the raw reads take over. If the shutdown instead runs into its five-second deadline, the stream has closed the socket, and the first raw read fails immediately.

On the plain stream nothing comes before the half-close, so a client sees the end of stream as promptly as before. What a client or an operator can notice is that a refused connection may stay half open on the server for up to the limits above. The statuses and error codes of the refusals are unchanged. I also include the algorithm header for std::min, and array and chrono along with it, since this code relies on both.

A test should send a header with an oversized Content-Length, write a body of several megabytes before reading anything, and then expect the complete 413 followed by a clean end of stream. The same test over TLS would cover the other instantiation. A second test should send malformed input, keep its side open, and check that the end of stream arrives promptly after the 400 and that the server gives up the connection within a few seconds. A third should keep sending in small steps and check that the total limit ends the connection.

@@ -16,6 +16,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <iostream>
 #include <type_traits>
 
@@ -33,15 +36,30 @@
            ec == net::ssl::error::stream_truncated;
 }
 
-template <class Stream> net::awaitable<void> write_and_close(Stream &stream, response res)
-{
-    // Used after a framing error, when the position of the next request in the byte stream is
-    // unknown, so the client is told not to reuse the connection. The callers then break out of
-    // their loop.
+// How much patience a refused client gets while it is still sending. A pause of linger_quiet ends
+// the wait, and so does reaching linger_total or linger_bytes.
+constexpr std::chrono::seconds linger_quiet{2};
+constexpr std::chrono::seconds linger_total{15};
+constexpr std::size_t linger_bytes = 16 * 1024 * 1024;
+
+// How close_connection ends a connection once the session has left its loop.
+enum class ending {
+    at_once, // there is no answer that unread input could destroy
+    linger,  // a refusal was written while the client may still be sending
+};
+
+// Answers a request that could not be read to its end, and returns how the connection is to be
+// closed afterwards.
+template <class Stream> net::awaitable<ending> refuse(Stream &stream, response res)
+{
+    // The position of the next request in the byte stream is unknown, so the client is told not to
+    // reuse the connection. The callers then break out of their loop.
     res.keep_alive(false);
     res.prepare_payload();
     beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-    co_await http::async_write(stream, res, net::as_tuple(net::use_awaitable));
+    auto [ec, written] = co_await http::async_write(stream, res, net::as_tuple(net::use_awaitable));
+    // A client that could not be sent its answer is not worth waiting for.
+    co_return ec ? ending::at_once : ending::linger;
 }
 
 // A hung answer: hold the connection without a word until the client gives up (or five
@@ -58,9 +76,29 @@
               stream.async_read_some(net::buffer(scratch), net::as_tuple(net::use_awaitable)));
 }
 
+// Reads and throws away what a refused client still sends, until it closes its side or one of the
+// linger limits is reached. Closing a socket that holds unread input makes the kernel send a
+// reset, and a reset can cost the client an answer that has arrived but was not read yet.
+net::awaitable<void> discard_input(beast::tcp_stream &lowest)
+{
+    using clock = std::chrono::steady_clock;
+    std::array<char, 16 * 1024> scratch{};
+    std::size_t discarded = 0;
+    const auto deadline = clock::now() + linger_total;
+    for (auto now = clock::now(); now < deadline && discarded < linger_bytes; now = clock::now()) {
+        // The stream has one deadline for reads, so it gets whichever limit comes first.
+        lowest.expires_at(std::min(deadline, now + linger_quiet));
+        auto [ec, count] = co_await lowest.async_read_some(net::buffer(scratch), net::as_tuple(net::use_awaitable));
+        // The client's close and a passed deadline both arrive here, and both end the wait.
+        if (ec)
+            co_return;
+        discarded += count;
+    }
+}
+
 // A TLS peer is owed a close_notify; one that does not answer it within a few seconds is
 // simply dropped.
-template <class Stream> net::awaitable<void> close_connection(Stream &stream)
+template <class Stream> net::awaitable<void> close_connection(Stream &stream, ending how)
 {
     auto &lowest = beast::get_lowest_layer(stream);
     // A plain tcp_stream has no async_shutdown, so this branch must be discarded at compile time
@@ -70,6 +108,13 @@
         co_await stream.async_shutdown(net::as_tuple(net::use_awaitable));
     }
     beast::error_code ignored;
+    if (how == ending::linger) {
+        // Only the sending side ends here, so the client sees the end of the answer at once and
+        // can close in its turn. The input is read below any TLS layer, because its content no
+        // longer matters.
+        lowest.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        co_await discard_input(lowest);
+    }
     lowest.socket().shutdown(tcp::socket::shutdown_both, ignored);
     lowest.socket().close(ignored);
 }
@@ -126,6 +171,9 @@
         if (!ec)
             remote = endpoint.address().to_string();
     }
+    // Only a refusal changes this. The other ways out of the loop have either read the request to
+    // its end or have no answer to protect.
+    auto how = ending::at_once;
     bool first = true;
     for (;;) {
         // A Beast parser handles a single message, so each request needs a new one, with its
@@ -141,12 +189,13 @@
         first = false;
         auto [hec, hbytes] = co_await http::async_read_header(stream, buffer, parser, net::as_tuple(net::use_awaitable));
         if (hec == http::error::header_limit) {
-            co_await write_and_close(stream, error_response(http::status::request_header_fields_too_large, "TOO_LARGE"));
-            break;
-        }
-        // A declared Content-Length over the cap is refused before any of the body is read.
+            how = co_await refuse(stream, error_response(http::status::request_header_fields_too_large, "TOO_LARGE"));
+            break;
+        }
+        // A declared Content-Length over the cap is refused before any of the body is read. The
+        // client may be sending that body already, which is what the lingering close is for.
         if (hec == http::error::body_limit) {
-            co_await write_and_close(stream, error_response(http::status::payload_too_large, "TOO_LARGE"));
+            how = co_await refuse(stream, error_response(http::status::payload_too_large, "TOO_LARGE"));
             break;
         }
         if (hec) {
@@ -155,7 +204,7 @@
             // A peer that has gone or timed out gets no answer. Malformed input gets a 400, and a
             // bad version or method gets it without a log line.
             if (!is_expected_end(hec))
-                co_await write_and_close(stream, error_response(http::status::bad_request, "INVALID_INPUT"));
+                how = co_await refuse(stream, error_response(http::status::bad_request, "INVALID_INPUT"));
             break;
         }
 
@@ -179,12 +228,12 @@
         // cap.
         auto [bec, bbytes] = co_await http::async_read(stream, buffer, parser, net::as_tuple(net::use_awaitable));
         if (bec == http::error::body_limit) {
-            co_await write_and_close(stream, error_response(http::status::payload_too_large, "TOO_LARGE"));
+            how = co_await refuse(stream, error_response(http::status::payload_too_large, "TOO_LARGE"));
             break;
         }
         if (bec) {
             if (!is_expected_end(bec))
-                co_await write_and_close(stream, error_response(http::status::bad_request, "INVALID_INPUT"));
+                how = co_await refuse(stream, error_response(http::status::bad_request, "INVALID_INPUT"));
             break;
         }
 
@@ -205,7 +254,7 @@
         if (wec || !keep_alive)
             break;
     }
-    co_await close_connection(stream);
+    co_await close_connection(stream, how);
 }
 
 // These match the extern template declarations in the header; a session over another stream type
